The transform tests say little about where corners end up. Scaling one room is checked only through its texture scales, rotation is followed on one corner about Z, and mirroring sectors or flipping selected surfaces has no case here at all. A mistake that opened a portal, changed a shared corner twice or turned normals outwards could pass these tests. Please cover the resulting positions for turning, scaling and mirroring, including the neighbour's portal corners, the adjoins and facing after a mirror, flipped surfaces, refused scale factors, and turning or scaling without a current sector.

The opening comment says these tests hold the rules that the command table does not show, and it ends with the corner order of a reversed surface and the rotation's direction. Where a turned or scaled corner lands belongs to the same set of rules, and so does everything about mirroring. I want the file to state those results as positions, because a position is what a user sees in the level.

The gap is plainest in `ScalingOneRoomDividesItsPortalPartnerToo`. It scales room 0 by 2 with textures and then loops over `UScale` of the surfaces in both rooms. If the scaling used the wrong centre, or left room 1's side of the portal behind, those loops would still be satisfied. The vertices have to be compared as well.

Room 0 is the unit cube from the origin, so its centre is (0.5, 0.5, 0.5). Scaling by 2 sends each coordinate q to 2q − 0.5: the corner (0, 0, 0) goes to (−0.5, −0.5, −0.5), and the portal corner (1, 0, 0) goes to (1.5, −0.5, −0.5). The present checks look at neither value. The new ones compare every vertex of room 0 with that formula, and in room 1 they expect the formula at x = 1 and the old position elsewhere.

The rule behind the second half is documented in the transforms header: when a whole sector changes, the corners of each adjoined surface in the neighbour change with it, so the portal stays closed. I put the comparison into fixture helpers, because turning, scaling and mirroring all need "each vertex is where this function puts its old position". `ExpectPlaces` takes that function, and `OnPortalOnly` wraps it for the neighbour. Separate loops in each test would repeat the same index handling and hide the one line that matters, which is the expected formula.

For rotation I use half turns about all three axes. A quarter turn about X or Y would need me to assume which way those matrices run, whereas a half turn gives the same result in both directions. About room 1's centre (1.5, 0.5, 0.5), a half turn about X takes (2, 0, 0) to (2, 1, 1), and one about Y takes it to (1, 0, 1). The direction remains the concern of the existing rotation test, so the two complement each other.

Each axis starts from a fresh fixture. This matters because `OnPortalOnly` recognises the portal by an exact x of 1.0, and a turned vertex may miss that value by a rounding step. A half turn about Y also carries the portal corners to x = 2, so positions left by one axis would be a poor start for the next. The comparison allows 1e-9, which absorbs the tiny error of a sine or cosine.

Move-once needs a case where a wrong second change shows. I select room 0, make room 1 current and scale by 0.5. Both rooms take part, and each portal corner belongs to a surface that is adjoined to the other room. The corner (1, 0, 0) should land at (1.25, 0.25, 0.25); if it were scaled twice, its x would be 1.375. This also covers the documented rule that the current sector takes part when it is not selected, and that its centre is the one used.

Without a current sector, the header says the rotation does nothing, and it describes scaling as working like the rotation. I give both a selected room and a current sector of −1, then expect every vertex of both rooms to stay where it was. I do not check what `ScaleSectors` returns there, since its comment only ties the false result to a refused factor.

Mirroring has two separate cases. When room 0 is mirrored alone about x = −1, its x values 0 and 1 become −2 and −3, while y and z stay. The centre I pass also has y = 5 and z = 7, so an operation that applied more than the chosen axis would fail. Room 1 must not move at all, because the adjoin to a sector outside the selection goes first. Both `Adjoin` pointers must be null, and `LevelStructureProblems` must be empty.

When both rooms are selected, the portal lies inside the selection, so the two surfaces must still name each other. I run this on each axis about (1, 2, 3). A corner at x = 0 goes to 2, one at y = 0 goes to 4 and one at z = 0 goes to 6. A corner that were mirrored twice would be back at its old position, which the comparison would catch unless the corner lay on the mirror plane.

Mirroring also turns a loop around, so correct positions alone would not show that the surfaces still face inwards. `CentreHeight` measures how far the sector's centre lies in front of a surface, using the stored normal. In a unit room that is 0.5 for an inward normal and −0.5 for an outward one. It avoids writing down a table of expected normals, and it would also expose a normal that was never recalculated.

The same measure serves `FlipSurfaces`, where the selected surfaces are meant to face outwards afterwards. I flip one surface in each room and compare the corner pointers of every surface in both rooms: selected ones reversed, the others in their old order. Neither selected surface is the portal, so an adjoin does not confuse the result. In the existing `ReverseSurface` test I also add a second reversal, which must restore the corners, the `u` values and a normal z of 1.0 for 3, 4 and 5 corners.

The refused factors fit best in `TransformTexturesTest`, since its `before` list already holds the positions and coordinates of every surface in the game-shaped level. I try 0, a negative number, infinity and NaN, with and without texture scaling. `ScaleSectors` must return false, and positions, coordinates, `UScale` and `VScale` must be exactly as they were. I use exact comparison here, because a refusal has no arithmetic that could excuse a difference. The infinity and NaN values call for `<limits>`.

I leave things, lights and frames out of this work, because they have no portals or shared corners and so raise different questions. The existing checks keep their values. All expectations follow from the documented contracts and the fixture's unit rooms. The one assumption I make beyond that is that mirroring changes vertices in place and keeps their order in the sector, which is probably so, since the other transforms are already compared by index in this way.

@@ -1,6 +1,7 @@
 // The rules of the transforms that the command table does not show: move-once, which neighbour
-// vertices follow, what is recorded and notified, the corner order of a reversed surface, and
-// the rotation's direction.
+// vertices follow, what is recorded and notified, the corner order of a reversed surface, the
+// rotation's direction, where turned, scaled and mirrored corners land, and what a refused
+// scaling or a turn without a current sector leaves alone.
 
 #include "editor/ops/Transforms.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace mox::test {
 namespace {
@@ -32,6 +34,31 @@
   }
   int Count(const std::string& line) {
     return static_cast<int>(std::count(notify.log.begin(), notify.log.end(), line));
+  }
+  using TPlace = std::function<TVector(const TVector&)>;
+  // Every vertex of the sector is where `place` puts the position it had before.
+  void ExpectPlaces(const TJKSector* s, const std::vector<TVector>& was, const TPlace& place) {
+    const std::vector<TVector> now = Positions(s);
+    ASSERT_EQ(now.size(), was.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      const TVector want = place(was[i]);
+      EXPECT_NEAR(now[i].x, want.x, 1e-9) << "vertex " << i;
+      EXPECT_NEAR(now[i].y, want.y, 1e-9) << "vertex " << i;
+      EXPECT_NEAR(now[i].z, want.z, 1e-9) << "vertex " << i;
+    }
+  }
+  // For a neighbour: the corners on the portal (x = 1) follow `place`, the others stay.
+  static TPlace OnPortalOnly(const TPlace& place) {
+    return [place](const TVector& q) { return q.x == 1.0 ? place(q) : q; };
+  }
+  // How far the centre of the surface's sector lies in front of the surface: 0.5 in a unit room
+  // when the normal points in, -0.5 when it points out.
+  double CentreHeight(const TJKSurface* f) {
+    const std::vector<TVector> p = Positions(f->sector);
+    TVector c;
+    for (const TVector& q : p)
+      c = VectorAdd(c, VectorScale(q, 1.0 / static_cast<double>(p.size())));
+    return DotProduct(f->normal, VectorSub(c, f->GetVertex(0)->AsVector()));
   }
   TJKSector* a = nullptr;
   TJKSector* b = nullptr;
@@ -99,6 +126,13 @@
       EXPECT_EQ(f->TXVertices->GetItem(i)->u, static_cast<float>(n - 1 - i));
     }
     EXPECT_DOUBLE_EQ(f->normal.z, -1.0);
+    // A second reversal brings everything back.
+    ReverseSurface(f.get());
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(f->Vertices->GetItem(i), s.vertices[i]) << n;
+      EXPECT_EQ(f->TXVertices->GetItem(i)->u, static_cast<float>(i));
+    }
+    EXPECT_DOUBLE_EQ(f->normal.z, 1.0);
   }
 }
 
@@ -122,12 +156,121 @@
   EXPECT_NEAR(b->vertices[1]->y, twice.y, 1e-9);
 }
 
+TEST_F(TransformsTest, HalfTurnsAboutEachAxisTakeThePortalAlong) {
+  for (int axis : {0, 1, 2}) {
+    SCOPED_TRACE(axis);
+    TearDown();
+    SetUp();
+    const std::vector<TVector> pa = Positions(a), pb = Positions(b);
+    // About room 1's centre (1.5, 0.5, 0.5); the coordinate along the axis stays.
+    const TPlace turned = [axis](const TVector& q) {
+      return TVector{axis == 0 ? q.x : 3 - q.x, axis == 1 ? q.y : 1 - q.y,
+                     axis == 2 ? q.z : 1 - q.z};
+    };
+    RotateSectors(L(), TSCMultiSel{}, 1, axis, 180);
+    ExpectPlaces(b, pb, turned);
+    ExpectPlaces(a, pa, OnPortalOnly(turned));
+  }
+}
+
+TEST_F(TransformsTest, WithoutACurrentSectorNothingTurnsOrScales) {
+  const std::vector<TVector> pa = Positions(a), pb = Positions(b);
+  const TPlace stays = [](const TVector& q) { return q; };
+  TSCMultiSel sel;
+  sel.AddSC(0);
+  RotateSectors(L(), sel, -1, 2, 90);
+  ScaleSectors(L(), sel, -1, false, 2);
+  ExpectPlaces(a, pa, stays);
+  ExpectPlaces(b, pb, stays);
+}
+
 TEST_F(TransformsTest, ScalingOneRoomDividesItsPortalPartnerToo) {
+  const std::vector<TVector> pa = Positions(a), pb = Positions(b);
   ScaleSectors(L(), TSCMultiSel{}, 0, true, 2);
+  // Twice as far from room 0's centre (0.5, 0.5, 0.5).
+  const TPlace scaled = [](const TVector& q) {
+    return TVector{2 * q.x - 0.5, 2 * q.y - 0.5, 2 * q.z - 0.5};
+  };
+  ExpectPlaces(a, pa, scaled);
+  ExpectPlaces(b, pb, OnPortalOnly(scaled));
   for (const TJKSurface* f : a->surfaces)
     EXPECT_FLOAT_EQ(f->UScale, 1.0f);
   for (const TJKSurface* f : b->surfaces)
     EXPECT_FLOAT_EQ(f->UScale, f == b->surfaces[4] ? 1.0f : 2.0f);
+}
+
+TEST_F(TransformsTest, ScalingAdjoinedRoomsMovesTheirPortalOnce) {
+  const std::vector<TVector> pa = Positions(a), pb = Positions(b);
+  TSCMultiSel sel;
+  sel.AddSC(0); // room 1 takes part as the current sector, and its centre is the fixed point
+  ASSERT_TRUE(ScaleSectors(L(), sel, 1, false, 0.5));
+  const TPlace scaled = [](const TVector& q) {
+    return TVector{0.5 * q.x + 0.75, 0.5 * q.y + 0.25, 0.5 * q.z + 0.25};
+  };
+  ExpectPlaces(a, pa, scaled);
+  ExpectPlaces(b, pb, scaled);
+}
+
+TEST_F(TransformsTest, MirroringOneRoomUnlinksItAndKeepsItsNormalsIn) {
+  const std::vector<TVector> pa = Positions(a), pb = Positions(b);
+  TSCMultiSel sel;
+  sel.AddSC(0);
+  FlipSectors(L(), sel, 0, {-1, 5, 7}); // only the centre's x counts
+  ExpectPlaces(a, pa, [](const TVector& q) { return TVector{-2 - q.x, q.y, q.z}; });
+  ExpectPlaces(b, pb, [](const TVector& q) { return q; });
+  EXPECT_EQ(a->surfaces[5]->Adjoin, nullptr);
+  EXPECT_EQ(b->surfaces[4]->Adjoin, nullptr);
+  for (const TJKSurface* f : a->surfaces)
+    EXPECT_NEAR(CentreHeight(f), 0.5, 1e-9);
+  EXPECT_EQ(LevelStructureProblems(L()), std::vector<std::string>{});
+}
+
+TEST_F(TransformsTest, MirroringAdjoinedRoomsTogetherKeepsTheirPortal) {
+  for (int axis : {0, 1, 2}) {
+    SCOPED_TRACE(axis);
+    TearDown();
+    SetUp();
+    const std::vector<TVector> pa = Positions(a), pb = Positions(b);
+    TSCMultiSel sel;
+    sel.AddSC(0);
+    sel.AddSC(1);
+    FlipSectors(L(), sel, axis, {1, 2, 3});
+    const TPlace mirrored = [axis](const TVector& q) {
+      return TVector{axis == 0 ? 2 - q.x : q.x, axis == 1 ? 4 - q.y : q.y,
+                     axis == 2 ? 6 - q.z : q.z};
+    };
+    ExpectPlaces(a, pa, mirrored);
+    ExpectPlaces(b, pb, mirrored);
+    EXPECT_EQ(a->surfaces[5]->Adjoin, b->surfaces[4]);
+    EXPECT_EQ(b->surfaces[4]->Adjoin, a->surfaces[5]);
+    for (const TJKSector* s : {a, b})
+      for (const TJKSurface* f : s->surfaces)
+        EXPECT_NEAR(CentreHeight(f), 0.5, 1e-9);
+  }
+}
+
+TEST_F(TransformsTest, FlippingSurfacesReversesTheSelectedOnesAlone) {
+  std::vector<std::pair<const TJKSurface*, std::vector<const TVertex*>>> was;
+  for (const TJKSector* s : {a, b})
+    for (const TJKSurface* f : s->surfaces) {
+      std::vector<const TVertex*> corners;
+      for (int i = 0; i < f->VertexCount(); ++i)
+        corners.push_back(f->Vertices->GetItem(i));
+      was.emplace_back(f, corners);
+    }
+  TSFMultiSel sel;
+  sel.AddSF(0, 0);
+  sel.AddSF(1, 1);
+  FlipSurfaces(L(), sel);
+  for (auto& [f, corners] : was) {
+    if (f == a->surfaces[0] || f == b->surfaces[1]) {
+      std::reverse(corners.begin(), corners.end());
+      EXPECT_NEAR(CentreHeight(f), -0.5, 1e-9);
+    }
+    ASSERT_EQ(f->VertexCount(), static_cast<int>(corners.size()));
+    for (int i = 0; i < f->VertexCount(); ++i)
+      EXPECT_EQ(f->Vertices->GetItem(i), corners[static_cast<size_t>(i)]);
+  }
 }
 
 // The game-shaped level with the game's texture mappings on its surfaces, and what each corner
@@ -260,5 +403,26 @@
   }
 }
 
+TEST_F(TransformTexturesTest, ARefusedScaleFactorLeavesCornersAndTexturesAlone) {
+  std::vector<std::pair<float, float>> scales;
+  for (const TBefore& b : before)
+    scales.emplace_back(b.f->UScale, b.f->VScale);
+  for (double factor : {0.0, -1.5, std::numeric_limits<double>::infinity(),
+                        std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(factor);
+    for (bool scaleTextures : {false, true})
+      EXPECT_FALSE(ScaleSectors(L(), TSCMultiSel{}, 1, scaleTextures, factor));
+    for (size_t k = 0; k < before.size(); ++k) {
+      const TBefore& b = before[k];
+      EXPECT_EQ(std::make_pair(b.f->UScale, b.f->VScale), scales[k]);
+      EXPECT_EQ(moxtest::UVs(b.f), b.uvs);
+      for (int i = 0; i < b.f->VertexCount(); ++i) {
+        const TVector p = b.f->GetVertex(i)->AsVector(), q = b.positions[static_cast<size_t>(i)];
+        EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << "surface " << k << " corner " << i;
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace mox::test
